Loading a 32-bit BMP whose header uses compression value 3 fails with "Bitmap image is not valid", although its pixels are not compressed: that value only says that the file names its own red, green and blue masks. Image editors commonly write 32-bit pictures this way, so sound files are refused.

Such files should load with the right colours, whether the masks are part of a longer information header or follow a 40-byte one. Alpha should be kept where the header has a mask for it and be 0 otherwise. Empty colour masks, and masks that are broken or overlap, should still give the same error.

The fault is in the header check of LoadFromStream. It reads the compression field from offset 16 of the information header and calls InvalidBitmap for any value other than 0. The comment above the check equates "uncompressed" with "compression 0", and that is where the logic goes wrong. In the BMP format, value 3 does not announce a compression scheme. It says that the pixels are plain, but that red, green and blue are located by bit masks stored in the file.

The class promises in its header to read BMP files with uncompressed 32-bit pixels, so refusing these files breaks that promise. It also matters in practice, because writers that want to record an alpha channel use the longer information headers together with value 3. The size check already lets headers of 40 to 1024 bytes through, so the common 108- and 124-byte headers get past it and are then refused only because of the compression field.

The smallest conceivable fix is to treat 3 like 0 and read the rows as they are. That is right only when the masks happen to describe blue, green, red in byte order, which is how 32-bit pixels are stored here. A file that stores red first would load with red and blue swapped and no error, which is worse than today's refusal. Accepting only the one familiar set of masks would be safe, but it would still refuse sound files. So I read the masks and let them decide where each channel comes from.

The position of the masks depends on the header length. With a 40-byte header the three colour masks are 12 further bytes directly after it. With a header of 52 bytes or more they lie inside it, at offsets 40, 44 and 48, and from 56 bytes on there is an alpha mask at offset 52. A length between these, such as 44, cannot hold three masks and is not the plain 40-byte form either, so it stays invalid when the compression value is 3.

The extra 12 bytes affect another calculation. The start of the file within the stream is currently derived backwards: the position after the palette, minus 14, minus infoSize, minus the palette bytes. If the masks have been read from the stream, that formula gives a start that is 12 too large, and the pixel data would be looked for 12 bytes too late. I could subtract one more term, but it is simpler to record fileStart right after the 14-byte file header has been read. For the files that load today both calculations give the same number.

A mask is usable when its set bits are adjacent. I shift out the trailing zeros with std::countr_zero, which leaves the channel's largest value, and that value must consist of low ones without a gap. The test max & (max + 1) checks this, and it also holds for a mask of all 32 bits, because the unsigned addition wraps to 0. The file already relies on C++20 through std::erase_if, so including the bit header asks nothing new of the compiler.

Channels do not have to be 8 bits wide. Files with 10 bits per colour and 2 bits of alpha also use 32-bit pixels, so I scale each channel to 0..255 with rounding instead of assuming whole bytes. For an 8-bit channel the largest value is 255, and the scaling returns the value unchanged. The multiplication is done in 64 bits, so even a very wide mask cannot overflow it.

Take a picture of 2 by 1 pixels with a 40-byte header, compression 3 and masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Its pixel data starts at offset 66, and the first pixel is the bytes 10 20 30 FF in hex. Today the compression check throws before anything after the information header is looked at. With the masks honoured, the pixel value is 0xFF302010, so red is 0x10, green 0x20 and blue 0x30, and the stored bytes become 30 20 10 00. The fourth byte is 0 because this header has no alpha mask.

The same file shows why the start must be recorded early. After the masks the stream stands at 66, and the old formula would give 66 - 14 - 40 = 12 as the start and 78 as the data position. The file is only 74 bytes long, so the size check would refuse it. With fileStart at 0 the data position is 66, which is exactly where the stream stands, and the test for an offset that points back into the headers passes.

For a 10-bit example, let the red mask be 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, with a pixel whose red value is 1023, green 0 and blue 512. Red scales to 255, green to 0, and blue to (512 * 255 + 511) / 1023, which is 128 in integer division. Taking the top eight bits would give the same here, but that shortcut fails for a narrow channel: a 2-bit alpha of 3 has to become 255, and the scaling does that.

On alpha I want one predictable rule. Where the header has an alpha mask, the fourth byte comes from it; where the mask is missing or zero, the byte is 0. Copying the unassigned bits would carry values that the file never declared as alpha. Files with compression 0 are not decoded through masks at all, so their fourth byte is taken from the row exactly as it is now.

Bad masks need a clear answer. An empty red, green or blue mask, a mask with a gap, and masks that share bits all go to InvalidBitmap, so the error type and text are the ones callers already handle. This happens before the temporary bitmap is filled, and that temporary is assigned only after every row has been read, so a refused file does not touch the target. Value 3 with any other bit count remains refused, as does every other non-zero compression value.

Decoding can happen in place, one row at a time. Each masked pixel occupies four bytes in the file and four in the 32-bit row, so DecodeMaskedRow reads the whole pixel into an integer before it writes the four bytes back. No second buffer is needed, and the choice between top-down and bottom-up rows is unaffected because it only selects the row. The cost is a few integer operations per pixel, and only for files that carry masks.

Tests should build the byte strings by hand, because SaveToStream probably writes only compression 0. I would cover red-first masks after a 40-byte header, the same masks with alpha inside a 56-byte or longer header, and the 10-bit layout, checking both GetPixelColor and the fourth byte of the scan line. A stream with some bytes in front of the BMP would pin down fileStart. The refusals worth fixing in place are an empty colour mask, a mask with a gap, overlapping masks, a 44-byte header and compression 3 at 24 bits, each leaving the bitmap as it was.

@@ -10,6 +10,7 @@
 #include "platform/graphics/Graphics.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -437,7 +438,9 @@
 
 // BMP files: a 14-byte file header, an information header of at least 40
 // bytes, the palette, then rows from the bottom up (top down for a negative
-// height), each padded to 4 bytes.
+// height), each padded to 4 bytes. A 32-bit file may name the bits of each
+// channel with masks, which lie inside a longer information header or
+// directly after one of 40 bytes.
 namespace {
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -455,12 +458,91 @@
 
 [[noreturn]] void InvalidBitmap() { throw EInvalidGraphic("Bitmap image is not valid"); }
 
+// Values of the compression field whose pixels are not compressed.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpBitFields = 3;
+
+// The bits that one channel takes in a 32-bit pixel.
+struct ChannelMask {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t max = 0;  // the largest value of the channel; 0 when the file does not have it
+
+  // The channel's value scaled to 0..255: of 10 bits, 1023 gives 255 and 512 gives 128. A missing
+  // channel gives 0.
+  uint8_t Extract(uint32_t pixel) const {
+    if (max == 0) return 0;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint8_t>((value * 255 + max / 2) / max);
+  }
+};
+
+struct PixelMasks {
+  ChannelMask red;
+  ChannelMask green;
+  ChannelMask blue;
+  ChannelMask alpha;
+};
+
+ChannelMask MakeChannelMask(uint32_t mask) {
+  ChannelMask channel;
+  if (mask == 0) return channel;
+  channel.mask = mask;
+  channel.shift = std::countr_zero(mask);
+  channel.max = mask >> channel.shift;
+  // The set bits must be adjacent, so the shifted mask is a run of ones from bit 0.
+  if ((channel.max & (channel.max + 1)) != 0) InvalidBitmap();
+  return channel;
+}
+
+// Expects the stream directly after the information header. A 40-byte header is followed by the
+// red, green and blue masks; one of 52 bytes or more holds them itself, and from 56 bytes on it
+// has an alpha mask too.
+PixelMasks ReadPixelMasks(rtl::TStream* stream, const std::vector<uint8_t>& info) {
+  uint8_t bytes[16] = {};
+  if (info.size() == 40) {
+    if (stream->Read(bytes, 12) != 12) InvalidBitmap();
+  } else if (info.size() >= 52) {
+    std::memcpy(bytes, &info[40], info.size() >= 56 ? 16 : 12);
+  } else {
+    InvalidBitmap();
+  }
+  const uint32_t red = Le32(bytes);
+  const uint32_t green = Le32(bytes + 4);
+  const uint32_t blue = Le32(bytes + 8);
+  const uint32_t alpha = Le32(bytes + 12);
+  // Only alpha may be missing, and no bit may belong to two channels.
+  if (red == 0 || green == 0 || blue == 0) InvalidBitmap();
+  if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0) InvalidBitmap();
+
+  PixelMasks masks;
+  masks.red = MakeChannelMask(red);
+  masks.green = MakeChannelMask(green);
+  masks.blue = MakeChannelMask(blue);
+  masks.alpha = MakeChannelMask(alpha);
+  return masks;
+}
+
+// Rearranges a row of 32-bit pixels in place into blue, green, red and alpha bytes.
+void DecodeMaskedRow(uint8_t* row, int32_t width, const PixelMasks& masks) {
+  for (int32_t x = 0; x < width; ++x) {
+    uint8_t* p = row + static_cast<size_t>(x) * 4;
+    const uint32_t pixel = Le32(p);
+    p[0] = masks.blue.Extract(pixel);
+    p[1] = masks.green.Extract(pixel);
+    p[2] = masks.red.Extract(pixel);
+    p[3] = masks.alpha.Extract(pixel);
+  }
+}
+
 }  // namespace
 
 void TBitmap::LoadFromStream(rtl::TStream* stream) {
   uint8_t fileHeader[14];
   // Reads the 14-byte file header, which must begin with "BM".
   if (stream->Read(fileHeader, 14) != 14 || fileHeader[0] != 'B' || fileHeader[1] != 'M') InvalidBitmap();
+  // The BMP file need not begin at the start of the stream.
+  const int64_t fileStart = stream->GetPosition() - 14;
   uint8_t sizeBytes[4];
   if (stream->Read(sizeBytes, 4) != 4) InvalidBitmap();
   const uint32_t infoSize = Le32(sizeBytes);
@@ -476,8 +558,11 @@
   const uint16_t bits = Le16(&info[14]);
   const uint32_t compression = Le32(&info[16]);
   uint32_t colorsUsed = Le32(&info[32]);
-  // Only uncompressed data (compression 0) is accepted.
-  if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || compression != 0) InvalidBitmap();
+  // Only uncompressed data is accepted: compression 0, or 3 for 32-bit pixels whose channels are
+  // located by masks.
+  const bool masked = compression == kBmpBitFields && bits == 32;
+  if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) InvalidBitmap();
+  if (compression != kBmpRgb && !masked) InvalidBitmap();
   const bool topDown = rawHeight < 0;
   const int32_t height = topDown ? -rawHeight : rawHeight;
   TPixelFormat format;
@@ -490,6 +575,9 @@
     // InvalidBitmap never returns, so format is always set after the switch.
     default: InvalidBitmap();
   }
+  // Masks after a 40-byte header come before anything else, so they are read first.
+  PixelMasks masks;
+  if (masked) masks = ReadPixelMasks(stream, info);
   std::vector<TPaletteEntry> palette;
   if (bits <= 8) {
     const uint32_t maxColors = 1u << bits;
@@ -503,7 +591,6 @@
     for (uint32_t i = 0; i < colorsUsed; ++i) palette.push_back({quads[i * 4 + 2], quads[i * 4 + 1], quads[i * 4], 0});
   }
   // The pixel data starts where the file header says; it may lie further on.
-  const int64_t fileStart = stream->GetPosition() - 14 - infoSize - static_cast<int64_t>(palette.size()) * 4;
   const int64_t dataAt = fileStart + Le32(&fileHeader[10]);
   // A data offset that points back into the headers is rejected.
   if (dataAt < stream->GetPosition()) InvalidBitmap();
@@ -532,7 +619,9 @@
     // Bottom-up files store the last row first.
     const int32_t y = topDown ? row : height - 1 - row;
     // Each read takes the whole padded stride.
-    if (stream->Read(loaded.ScanLine(y), loaded.FStride) != loaded.FStride) InvalidBitmap();
+    uint8_t* line = loaded.ScanLine(y);
+    if (stream->Read(line, loaded.FStride) != loaded.FStride) InvalidBitmap();
+    if (masked) DecodeMaskedRow(line, width, masks);
   }
   Assign(&loaded);
 }
